The result-screen tests carry on with values they never obtained when their input is malformed. A panel or text colour that does not parse leaves its channels uninitialised, yet they still go into the contrast calculation. A panel with no closing tag takes in the rest of the screen's XML, and a medal picture that is too short is read past its end.

Each of these should be reported as the defect it is, with no reads of missing data. One bad colour or unclosed panel should not stop the remaining panels and texts from being measured. Otherwise the failures mislead whoever investigates them.

The weakness is in what these tests do after something has already gone wrong. With well-formed XML and full-sized pictures they behave properly. When the input is damaged, they use values that do not exist, so the output mixes the real defect with noise or undefined behaviour. Three places share this fault: the colour parser, the search for the end of a panel, and the texel reads on the medals.

The colour parser is the clearest case. `ResultMenusColour` is a void function that fills an array passed by reference, and it guards the parse with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test keeps running. Both callers declare `double tint[3]` or `double ink[3]` without an initialiser and use the elements right after the call. For a colour such as "white", the assertion is recorded, the array is never written, and the test then computes a luminance from indeterminate doubles. That is undefined behaviour, and in practice it can add a meaningless contrast failure after the real one.

I want the parser to say whether it has a colour, so it returns a `std::optional` holding an array of three doubles. For "10,20,30,255" the result is still 10, 20 and 30, with the fourth number ignored as before. For "10,20" the expression finds no third integer, so the function returns `std::nullopt` where today it leaves the array untouched. The caller then cannot reach the channels without going through the optional, and the check sits naturally at the point of use.

Two smaller remedies come to mind, and I prefer neither. Zero-initialising the arrays removes the undefined read, but then an unreadable colour is silently treated as black: black ink on a background of luminance 0.2 gives a contrast of 5, which looks like a sound measurement of a colour nobody wrote. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is correct, but it ends the whole test at the first bad attribute and hides the state of every later panel and text.

So the callers report the problem with `ADD_FAILURE` and continue. An unreadable panel colour skips that panel, because without the tint there is no background to compare against. An unreadable text colour skips only that text. The `texts` counter is incremented before the ink is parsed, so a panel whose only text has a bad colour does not also complain that it contains no texts. The `panels` counter likewise goes up before any of these checks, so a skipped panel still counts as found. The test still fails in both cases, so no existing check is lost.

The panel's extent has a similar flaw. The length passed to `substr` is the result of `xml.find` minus `start`, with no check for `std::string::npos`. Suppose a screen is 1000 characters long, a panel's content starts at 100, and no closing tag follows. The subtraction gives a huge length, `substr` clamps it, and `inside` becomes the remaining 900 characters. Texts that belong elsewhere are then measured against this panel's face, and the missing tag itself is never mentioned. I look up the end first, report an unclosed panel along with its opening tag, and move on to the next match.

The medal test checks only that the width is 64 before it reads fixed offsets. The centre offset is (36 * 64 + 32) * 4, which is 9344, and the alpha byte is at 9347. A picture of 64 by 32 texels has 8192 bytes, so it passes the width check and is then read beyond its buffer. Asserting that the buffer is larger than `centre + 3` before any texel is read covers the centre and also the corner's alpha at index 3. A fatal assertion is right here, because it sits in the test body and really does end the test.

I do not add the same guard to the panel face. Its coordinates are half the picture's own width and height, not a fixed row, so a smaller picture moves the sample along with it. The medal is the case where the test assumes a size that it has not checked.

The parser deserves a small test of its own, since the shipped screens presumably never exercise its failure path. It should pin that a four-part colour gives its first three channels, and that two numbers, a word or an empty string give no colour. These expectations follow directly from the regular expression, which needs three integers joined by two commas.

For intact input the measurements stay the same: the tint is still applied as a fraction of 255, and the 4.5 threshold is unchanged. The only new dependencies are the standard headers for `std::array` and `std::optional`. The failure messages do change, and they now quote the offending tag, whole for a panel and up to the end of its colour attribute for a text, instead of only the attribute's value, which makes the faulty element easier to find.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,10 +54,12 @@
     for (int medal = 0; medal < 3; ++medal) {
         const SampleTextures::Picture picture = SampleResultMenus::Medal(medal);
         ASSERT_EQ(picture.width, 64u);
+        // This is the texel at column 32, row 36 of the 64-wide picture, at four bytes per texel.
+        const std::size_t centre = (36 * 64 + 32) * 4;
+        // A picture that ends before the centre has nothing to probe there.
+        ASSERT_GT(picture.rgba.size(), centre + 3) << "medal " << medal;
         // A corner stays clear; the centre is the metal.
         EXPECT_EQ(picture.rgba[3], 0);
-        // This is the texel at column 32, row 36 of the 64-wide picture, at four bytes per texel.
-        const std::size_t centre = (36 * 64 + 32) * 4;
         EXPECT_EQ(picture.rgba[centre + 3], 255);
         reds.insert(picture.rgba[centre]);
     }
@@ -63,14 +67,27 @@
     EXPECT_EQ(reds.size(), 3u);
 }
 
-void ResultMenusColour(const std::string& text, double (&rgb)[3]) {
+// The red, green and blue of a colour attribute, or nothing when it does not hold them. The
+// caller reports the failure, since only it can leave out what depends on the colour.
+std::optional<std::array<double, 3>> ResultMenusColour(const std::string& text) {
     std::smatch parts;
     // Takes the first three comma-joined integers of the attribute: for "10,20,30,255" it reads
     // 10, 20 and 30 and ignores the rest.
     const std::regex numbers("([0-9]+),([0-9]+),([0-9]+)");
-    ASSERT_TRUE(std::regex_search(text, parts, numbers)) << text;
-    for (int c = 0; c < 3; ++c) {
-        rgb[c] = std::stod(parts[c + 1]);
+    if (!std::regex_search(text, parts, numbers)) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{std::stod(parts[1]), std::stod(parts[2]), std::stod(parts[3])};
+}
+
+TEST(SampleResultMenus, AColourIsReadOnlyFromThreeChannels) {
+    const auto colour = ResultMenusColour("10,20,30,255");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ((*colour)[0], 10.0);
+    EXPECT_EQ((*colour)[1], 20.0);
+    EXPECT_EQ((*colour)[2], 30.0);
+    for (const char* unreadable : {"10,20", "white", ""}) {
+        EXPECT_FALSE(ResultMenusColour(unreadable).has_value()) << unreadable;
     }
 }
 
@@ -92,22 +109,34 @@
             const std::size_t start = std::size_t(it->position(0) + it->length(0));
             // A panel's texts are the part of the XML between its opening tag and the next closing
             // MenuImage tag.
-            const std::string inside = xml.substr(start, xml.find("</MenuImage>", start) - start);
+            const std::size_t end = xml.find("</MenuImage>", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "panel without a closing tag: " << it->str();
+                continue;
+            }
+            const std::string inside = xml.substr(start, end - start);
             const SampleMenuTheme::Picture& picture = (*it)[1].str().find("panel_wide") != std::string::npos ? wide : panel;
             const Texel face = TexelAt(picture, picture.width / 2, picture.height / 2);
-            double tint[3];
-            ResultMenusColour((*it)[2].str(), tint);
+            const auto tint = ResultMenusColour((*it)[2].str());
+            if (!tint) {
+                ADD_FAILURE() << "unreadable panel colour: " << it->str();
+                continue;
+            }
             // The tint scales each face channel by tint / 255, so a face channel of 240 under a
             // tint of 128 becomes about 120.5.
-            const double tinted[3] = {face.r * tint[0] / 255.0, face.g * tint[1] / 255.0, face.b * tint[2] / 255.0};
+            const double tinted[3] = {face.r * (*tint)[0] / 255.0, face.g * (*tint)[1] / 255.0,
+                                      face.b * (*tint)[2] / 255.0};
             const double background = RelativeLuminance(tinted[0], tinted[1], tinted[2]);
             int texts = 0;
             for (auto text = std::sregex_iterator(inside.begin(), inside.end(), textColour); text != std::sregex_iterator();
                  ++text) {
                 ++texts;
-                double ink[3];
-                ResultMenusColour((*text)[1].str(), ink);
-                const double lit = RelativeLuminance(ink[0], ink[1], ink[2]);
+                const auto ink = ResultMenusColour((*text)[1].str());
+                if (!ink) {
+                    ADD_FAILURE() << "unreadable text colour: " << (*text)[0].str();
+                    continue;
+                }
+                const double lit = RelativeLuminance((*ink)[0], (*ink)[1], (*ink)[2]);
                 // Contrast is the lighter luminance plus 0.05 over the darker plus 0.05. A
                 // luminance of 0 against 0.2 gives 0.25 / 0.05 = 5 and passes, while 1 against 0.2
                 // gives 1.05 / 0.25 = 4.2 and fails.
